When a series or a caption in a chart is recoloured after the chart has first been fitted to its palette, the new colour is lost. The next time the palette is applied, for example on a switch between light and dark, the item goes back to the colour it had at first, or to a shade of it. A colour given later to a line, a scatter fill, a scatter border or a caption should survive palette changes and be adjusted for contrast like the first one. Colours that nobody has changed must still switch between light and dark without drifting.

`applyPalette()` adjusts each series and caption colour so that it stands out from the background. It cannot start from the colour currently on the object, because that may already be the result of an earlier adjustment. So `drawn()` stores the colour it finds on the first pass in a property and returns that stored colour on every later pass. Captions do the same by hand through `DrawnColourKey`.

The trouble is that the stored colour is written once and then always wins. The comment on `drawn()` admits it: a colour given to the series after that first call is not taken up. Since the constructor of `ChartView` applies the palette, the first pass happens very early, and any program that recolours a series while the view is open loses that colour at the next palette change. The new colour shows correctly until then, which makes the later reversal look arbitrary.

What the code lacks is a way to tell its own adjusted colour from one that somebody else has set. If each pass also records the colour it puts on the object, the next pass can compare. When the current colour equals the recorded one, nobody has touched it and the stored drawn colour is still the right starting point. When it differs, or when nothing has been recorded yet, the current colour is the one to start from and replaces the stored one. The first pass therefore needs no separate branch.

Dropping the stored colour and always adjusting the current one would be simpler, but it would bring back the drift that `drawn()` exists to prevent: a colour lightened for a dark background would stay light on a white one. Asking callers to clear the property when they recolour would work only if each of them knew about it. Comparing with the last adjusted colour needs nothing from callers, and `applyPalette()` keeps its signature.

Take a line drawn in #0000ff on a white background. It has a contrast of about 8.6:1, so the first pass leaves it alone and stores it. The program then sets the pen to #ff0000 and the background turns black. Today the pass starts from the stored blue, which reaches only about 2.4:1 on black, so the line becomes a lightened blue. With the comparison, red differs from the recorded blue, so it becomes the starting colour, and at about 5.3:1 on black it stays #ff0000. If the line is never recoloured, the lightened blue on black equals the recorded colour, so a return to white starts from #0000ff again and gives #0000ff, as it does now.

The fill and border of a scatter series have to be tracked separately, because a caller may change only one of them. Each therefore gets its own pair of properties. Captions are not QObjects, so they need a second data key next to `DrawnColourKey`; I pick the adjacent value 0x6878, which is probably free, though other uses of item data in the program should be checked. The comparison itself is the same for both kinds of storage, so `drawn()` can take the two stored values and leave reading and writing to the caller.

One case cannot be distinguished: a caller who sets exactly the adjusted colour that is already on the object. That counts as unchanged, and the older drawn colour remains the starting point. I accept this, since such a call changes nothing on screen. The comparison is otherwise safe, because the recorded value is the same `QColor` that is handed to the setter. The comment at the top of the file speaks of the colour at the first pass, so it has to be reworded as well.

A test should recolour a line, a scatter fill, a scatter border and a caption after a first pass, apply a dark palette and then a light one, and expect the new colours back where they already have enough contrast. It should recolour only the border in one case and check that the fill still returns to its own first colour. A series left alone should go from light to dark and back and end on its first colour, which guards against drift.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Qt chart legible on the palette it is shown with, including after a switch between light
  * and dark. applyPalette() runs at construction and on each palette change, deriving text, axis,
- * series and caption colours from the Base colour behind them. The colour a series or caption had
- * at its first pass is stored on the object itself, and each later pass starts from that stored
- * colour rather than from the last adjusted one.
+ * series and caption colours from the Base colour behind them. The colour a series or caption was
+ * given is stored on the object itself, next to the adjusted one, and each later pass starts from
+ * the given colour rather than from the adjusted one. A colour set between two passes replaces it.
  */
 #include "ChartView.h"
 
@@ -19,24 +19,35 @@
 
 namespace {
 
-// Where a series or a text item keeps the colour it was first drawn in.
+// Where a series keeps the colour it was given, and the adjusted colour the last pass put on it.
 constexpr const char* DrawnColour = "drawnColour";
+constexpr const char* ShownColour = "shownColour";
 // A scatter series has a fill and a border colour, each adjusted separately, so each needs its own
-// property.
+// properties.
 constexpr const char* DrawnBorderColour = "drawnBorderColour";
+constexpr const char* ShownBorderColour = "shownBorderColour";
 // Graphics text items are not QObjects and have no properties; their data slots, addressed by an
 // integer key, serve instead.
 constexpr int DrawnColourKey = 0x6877;
+constexpr int ShownColourKey = 0x6878;
 
-// Returns the stored colour, or stores current on the first call. Otherwise a colour lightened for
-// a dark background would stay light on return to a white one. A colour given to the series after
-// that first call is not taken up.
-QColor drawn(QObject* object, const char* name, const QColor& current) {
-    const QVariant kept = object->property(name);
-    if (kept.isValid())
+// Returns the colour to adjust from: the stored one while the object still has the colour the last
+// pass put on it. Otherwise a colour lightened for a dark background would stay light on return to
+// a white one. Any other current colour was given to the object since, or before the first pass.
+QColor drawn(const QVariant& kept, const QVariant& shown, const QColor& current) {
+    if (shown.isValid() && shown.value<QColor>() == current)
         return kept.value<QColor>();
-    object->setProperty(name, current);
     return current;
+}
+
+// Returns the series colour to show on the background, and stores it with the one it comes from.
+QColor adjusted(QObject* object, const char* drawnName, const char* shownName,
+                const QColor& current, const QColor& background) {
+    const QColor from = drawn(object->property(drawnName), object->property(shownName), current);
+    const QColor shown = readableOn(from, background, GraphicContrast);
+    object->setProperty(drawnName, from);
+    object->setProperty(shownName, shown);
+    return shown;
 }
 
 } // namespace
@@ -81,25 +92,27 @@
         // Tested before the general case because a scatter series is also a QXYSeries, but its
         // markers are coloured by fill and border rather than by the line's pen.
         if (auto* scatter = qobject_cast<QScatterSeries*>(xy)) {
-            scatter->setColor(readableOn(drawn(scatter, DrawnColour, scatter->color()), background,
-                                         GraphicContrast));
-            scatter->setBorderColor(
-                readableOn(drawn(scatter, DrawnBorderColour, scatter->borderColor()), background,
-                           GraphicContrast));
+            scatter->setColor(
+                adjusted(scatter, DrawnColour, ShownColour, scatter->color(), background));
+            scatter->setBorderColor(adjusted(scatter, DrawnBorderColour, ShownBorderColour,
+                                             scatter->borderColor(), background));
             continue;
         }
         // The existing pen is changed and put back, which keeps its width and dash style.
         QPen pen = xy->pen();
-        pen.setColor(readableOn(drawn(xy, DrawnColour, pen.color()), background, GraphicContrast));
+        pen.setColor(adjusted(xy, DrawnColour, ShownColour, pen.color(), background));
         xy->setPen(pen);
     }
     // Labels the chart places itself, such as a marked point's caption.
     const QList<QGraphicsItem*> items = chart->childItems();
     for (QGraphicsItem* item : items) {
         if (auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-            if (!label->data(DrawnColourKey).isValid())
-                label->setData(DrawnColourKey, label->brush().color());
-            label->setBrush(readableOn(label->data(DrawnColourKey).value<QColor>(), background));
+            const QColor from = drawn(label->data(DrawnColourKey), label->data(ShownColourKey),
+                                      label->brush().color());
+            const QColor shown = readableOn(from, background);
+            label->setData(DrawnColourKey, from);
+            label->setData(ShownColourKey, shown);
+            label->setBrush(shown);
         }
     }
 }
